The fault soak always splits its share evenly over four kinds of failure: HTTP 500s, connection resets, truncated bodies and stalls. When a run goes badly, nothing tells which kind is to blame, and no run can be limited to one kind. Let the command line choose with `--faults=` and a comma-separated list of `error`, `reset`, `truncate` and `stall`. The whole share should then fall on the kinds chosen, and the report line should name them. An unknown or empty kind should end the program with a message and a failing exit code. Without the option, the rates and the report stay as they are.

`SetFaults` builds one rule per path, for `/router/rest` and `/apitools/getResult.do`. Each rule carries `error_rate`, `reset_rate`, `truncate_rate` and `stall_rate`, all set to `share / 4`, plus a `stall_ms` of 11000. The only input is the share, so every soak mixes the four failures in the same proportion.

That mix is right for a soak, but it is awkward afterwards. `Soak` returns `notDueRated + dueLeft + repeated`, and `main` turns any non-zero sum into exit code 1. If `repeated` comes out above zero, the cause could be a truncated answer, a late answer or a reset, and these point to quite different handling in the runner. The bench cannot be asked to separate them, so today somebody would have to change the rule by hand and rebuild.

The option therefore belongs on the command line, next to the shares. I take the form `--faults=reset,stall`, one argument with an equals sign, rather than `--faults reset`. The argument loop in `main` treats everything that does not start with a dash as a share and passes it to `std::atof`. A detached word such as `reset` would become a share of 0 there unless the loop learnt to consume the following argument. The joined form keeps the loop simple, and positional shares keep their meaning.

Options that start with a dash are currently skipped, because `--benchmark_*` flags may arrive from whatever runs the benchmarks. I keep that. Only an argument beginning with `--faults=` is picked out, and any other dashed argument is still ignored. If the option is given twice, the later list replaces the earlier one, which is ordinary command-line behaviour and needs no extra code.

The next question is what the share means when fewer kinds are chosen. Keeping each kind at a quarter of the share would make `--faults=reset 0.2` a run in which only 5 percent of the replies are reset, while the report says 0.20. I prefer to divide the share by the number of kinds chosen, so the rates in a rule always add up to the share that is printed. With all four kinds the divisor is 4, so the default rates are exactly those of today.

With the argument 0.2 alone, the present lines send 0.05 for each of the four rates, and so will the new ones. With `--faults=reset 0.2`, the present lines skip the option and still send four times 0.05. The new ones send a `reset_rate` of 0.2 and no other rate. With `--faults=error,stall 0.2`, both `error_rate` and `stall_rate` are 0.1, and `stall_ms` goes along with them.

`stall_ms` needs care. The sandbox's admin interface gives it two meanings: with a `stall_rate` it is the lateness of that share of answers, but without one it holds the request before it is handled. If I left `stall_ms` in every rule and only dropped `stall_rate`, a run meant for resets alone would hold its requests for eleven seconds each. That would drown the effect under study. So the length is sent only when `stall` is among the chosen kinds, and a comment says why, because the omission would otherwise look like an oversight.

For the representation I use a `std::set<std::string>` of kind names. The four rule fields are each the kind's name followed by `_rate`, so the names can produce the fields directly and no separate table of names and fields is needed. A set also settles repeated names: `reset,reset` is one kind, and the divisor is 1. With a plain vector the same input would divide by 2 and quietly halve the reset rate.

Parsing has to be strict. A misspelt kind that was silently dropped would give a run that tests something other than what was asked for, and each share may take minutes. `ParseKinds` therefore returns an empty set as soon as one name is unknown, and `main` answers with a message on standard error and exit code 2. That differs from the 1 that a failed soak gives, so a script can tell a bad invocation from a bad result. The check comes before any `Soak` call, so no sandbox is started for nothing.

Empty names fall under the same rule. In `--faults=` the loop still looks at position 0, finds an empty name and rejects it. In `--faults=error,` the position after the comma equals the length of the list, so the empty name there is examined and rejected as well. This also guarantees that the set reaching `SetFaults` is never empty, so the division by its size is safe.

The report has to say which kinds were on, because two lines that both start with `fault share 0.20` would otherwise be indistinguishable once copied out of a terminal. I add the kinds in parentheses after the share, as in `fault share 0.20 (reset):`. When all four are active the addition is empty, so the default line keeps its present text and anything that reads it sees no difference. Because the set is ordered, the kinds appear alphabetically whatever order the user typed them in.

I considered running every share once per kind automatically. That would multiply the length of the default run, and it answers a question that only arises after a mixed run has gone wrong. Choosing the kinds by hand covers that need, and several kinds can still be combined when an interaction between two of them is suspected. The usage text at the head of the file has to describe the option, the four names and how the share is split.

A check of this should pin down the rule bodies and the argument handling. Without the option, each rule should hold four equal rates and a `stall_ms` of 11000. With `reset` alone it should hold the full share under `reset_rate` and no `stall_ms` at all. An unknown name, an empty list and a trailing comma should each exit with 2 before a soak begins, and a `--benchmark_*` argument should still be passed over. The sandbox presumably treats a rate missing from a rule as zero; its interface describes the fields as optional in effect, but that is worth confirming with one run of a single kind.

@@ -8,7 +8,13 @@
 // Reports per fault share: restarts, posts per rating, orders rated twice,
 // orders rated though not due, due orders left once the faults stopped.
 //
-//   bench_fault_soak [SHARE ...]      (default 0.05 0.2 0.5)
+//   bench_fault_soak [--faults=KIND[,KIND...]] [SHARE ...]
+//                                     (default 0.05 0.2 0.5)
+//
+// KIND is error (the HTTP 500s), reset, truncate or stall. The share is split
+// evenly among the kinds given, or among all four without the option; a run
+// with one kind shows what that kind alone does to the runner. The report
+// names the kinds unless all four are on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,16 +54,41 @@
   return tids;
 }
 
-void SetFaults(qm::test::Sandbox& sb, double share) {
-  // One quarter of the share each: 500s, resets, truncations; stalls come on
-  // top through the rule's stall share where the sandbox has one.
+// The kinds of fault; KIND + "_rate" is the field of the sandbox's fault rule
+// that holds its share.
+const std::set<std::string> kFaultKinds = {"error", "reset", "truncate", "stall"};
+
+// The kinds of a comma-separated list; empty when one of them is unknown.
+std::set<std::string> ParseKinds(const std::string& list) {
+  std::set<std::string> kinds;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::string name = list.substr(from, list.find(',', from) - from);
+    if (!kFaultKinds.count(name)) return {};
+    kinds.insert(name);
+    from += name.size() + 1;
+  }
+  return kinds;
+}
+
+// The kinds as the report names them after the share; empty when all are on.
+std::string KindsText(const std::set<std::string>& kinds) {
+  if (kinds == kFaultKinds) return {};
+  std::string out;
+  for (const auto& kind : kinds) {
+    out += out.empty() ? " (" : ", ";
+    out += kind;
+  }
+  return out + ")";
+}
+
+void SetFaults(qm::test::Sandbox& sb, double share, const std::set<std::string>& kinds) {
+  // An even part of the share for each kind. The stall length goes along with
+  // a stall share only: without one the sandbox would hold every request.
+  const double each = share / static_cast<double>(kinds.size());
   for (const char* path : {"/router/rest", "/apitools/getResult.do"}) {
-    json rule = {{"path", path},
-                 {"error_rate", share / 4},
-                 {"reset_rate", share / 4},
-                 {"truncate_rate", share / 4},
-                 {"stall_rate", share / 4},
-                 {"stall_ms", 11000}};
+    json rule = {{"path", path}};
+    for (const auto& kind : kinds) rule[kind + "_rate"] = each;
+    if (kinds.count("stall")) rule["stall_ms"] = 11000;
     sb.AdminPost("faults", rule.dump());
   }
 }
@@ -70,7 +101,7 @@
   return out;
 }
 
-int Soak(double share) {
+int Soak(double share, const std::set<std::string>& kinds) {
   qm::test::Sandbox sb;
   if (!sb.Ok()) return 1;
   const auto due = AddTrades(sb, 300, 350, "none");
@@ -81,7 +112,7 @@
   if (!sb.WriteConfig(dir.File("Config.ini"))) return 1;
   const std::vector<std::string> args = {"--account", sb.Seller().nick, "--data-dir", dir.str(),
                                          "--platform", sb.BaseUrl()};
-  SetFaults(sb, share);
+  SetFaults(sb, share, kinds);
 
   const std::set<std::string> dueSet(due.begin(), due.end());
   int restarts = 0;
@@ -119,21 +150,33 @@
   for (const auto& tid : due) dueLeft += rated.count(tid) ? 0 : 1;
   // The marketplace keeps one rating per order and refuses another: a form
   // for an order already rated is what rating it twice would be.
-  std::printf("fault share %.2f: %.0f s, %d restarts, %zu rated, %.2f rating forms per rating, %ld forms for orders "
-              "rated already, %d rated though not due, %d due left unrated after the faults stopped\n",
-              share, seconds, restarts, rated.size(), rated.empty() ? 0.0 : double(forms) / double(rated.size()),
-              repeated, notDueRated, dueLeft);
+  std::printf("fault share %.2f%s: %.0f s, %d restarts, %zu rated, %.2f rating forms per rating, %ld forms for "
+              "orders rated already, %d rated though not due, %d due left unrated after the faults stopped\n",
+              share, KindsText(kinds).c_str(), seconds, restarts, rated.size(),
+              rated.empty() ? 0.0 : double(forms) / double(rated.size()), repeated, notDueRated, dueLeft);
   return notDueRated + dueLeft + static_cast<int>(repeated);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string faultsOption = "--faults=";
   std::vector<double> shares;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') shares.push_back(std::atof(argv[i]));  // --benchmark_* are not ours
+  std::set<std::string> kinds = kFaultKinds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(faultsOption, 0) == 0) {
+      kinds = ParseKinds(arg.substr(faultsOption.size()));
+      if (kinds.empty()) {
+        std::fprintf(stderr, "%s: a fault kind is error, reset, truncate or stall\n", argv[i]);
+        return 2;
+      }
+    } else if (argv[i][0] != '-') {  // --benchmark_* are not ours
+      shares.push_back(std::atof(argv[i]));
+    }
+  }
   if (shares.empty()) shares = {0.05, 0.2, 0.5};
   int failures = 0;
-  for (double share : shares) failures += Soak(share);
+  for (double share : shares) failures += Soak(share, kinds);
   return failures == 0 ? 0 : 1;
 }
